A start that fails because the working directory or the log's directory is missing is reported as the program file not being found, and a full disk or used-up quota is reported as an invalid program. Report these as a missing path and exhausted resources, so that users look for the real cause.

startProgram passes any nonzero spawned.error straight to failure(), which sees only an errno and not the step that produced it. The spawn call receives the program path, but also workingDir and, for a watched start, logPath. An ENOENT can therefore stem from either of those directories, yet it becomes the result for a missing program. Similarly, ENOSPC and EDQUOT have no case in failure(), so they fall to the default and come back as NotAProgram. The launch commands turn the result into a refusal through startFailureText, so the wrong category reaches the user.

ENOSPC and EDQUOT belong beside EMFILE and E2BIG, because they also mean that something has run out. ENOENT cannot be remapped inside failure(), since there it may really mean the program. I resolve it in startProgram, which knows both directories. Carrying the failed step in Spawned would be more exact, but that struct is declared in the header. Checking the directories before spawn would also work, but looking only after an ENOENT leaves successful starts alone and keeps the errno that the failing step gave.

An empty workingDir means our own directory, so it must not count as missing. A logPath matters only with Watch::Yes, and I test its parent directory because the log file itself need not exist yet. If both directories exist, ENOENT still goes to failure() as before, for instance when a script's interpreter is absent.

Take an existing program with workingDir "/tmp/gone", which does not exist. The present lines give FileNotFound with error ENOENT, and the new ones give PathNotFound with the same error. For failure(ENOSPC), the result changes from NotAProgram to OutOfResources, again with the errno kept. Tests should pin down both of these, a watched start whose log directory is missing, and an unwatched start with the same logPath, which must not be refused because of it.

@@ -37,6 +37,8 @@
     case EMFILE:
     case ENFILE:
     case E2BIG:
+    case ENOSPC: // no room for the log, or no pseudo-terminal left
+    case EDQUOT:
         return {Failure::OutOfResources, err};
     default: // EACCES, ENOEXEC, EISDIR, ETXTBSY, ELIBBAD, EPERM...
         return {Failure::NotAProgram, err};
@@ -391,6 +393,15 @@
                 nullptr};
     Spawned spawned = spawn(path, argumentVector(path, arguments), QFile::encodeName(workingDir), watch == Watch::Yes,
                             logPath.isEmpty() ? QByteArray() : QFile::encodeName(logPath));
+    if (spawned.error == ENOENT) {
+        // The program was there a moment ago. If a directory that the start needs as well is missing, that is what
+        // failed: the user should not be sent looking for the program.
+        const bool noWorkingDir = !workingDir.isEmpty() && !isDirectory(workingDir);
+        const bool noLogDir =
+            watch == Watch::Yes && !logPath.isEmpty() && !isDirectory(QFileInfo(logPath).absolutePath());
+        if (noWorkingDir || noLogDir)
+            return {{Failure::PathNotFound, spawned.error}, nullptr};
+    }
     if (spawned.error != 0)
         return {failure(spawned.error), nullptr};
     return {StartResult{}, std::move(spawned.process)};
